Several weapon shop tests spell out the same steps by hand: walking the list to a distant row, waiting for the purchase or equip dialog to open, tapping the answer, and counting the frames until it takes effect. The bare numbers 5, 4 and 3 recur with no explanation of what they wait for, and the double tap on No is explained in one test but not in the other. Give these steps one shared, explained form and use it in the crafting, upgrade, declined equip and Japanese question tests. What they check and the frames they run must stay the same.

The tests that go through the shop's dialog share one rhythm. They decide a row, run five frames, tap Yes or No, and run about four more frames before looking at the result. Each test writes this rhythm out itself, so the upgrade test and the declined equip test contain the identical run of `frames(5)`, `tapYes()` and `frames(4)`. The crafting test contains the same run twice, with a sound check after each tap.

The cause is that the fixture only knows how to open a shop. Everything after `start` is left to the test body, and the timing of the dialog goes with it. A reader who meets `frames(5)` has to work out whether it waits for the dialog to open or for an answer to finish. If the dialog's opening ever took longer, somebody would have to find every 5 that means that and leave any other 5 alone.

The walk to a distant row has the same weakness. Two tests call `selectRow` for row 2 and then for row 3, with no word on why row 3 is not selected directly. I know from the shared shop environment that `selectRow` asserts an offset of at most two rows from the selected one, so the stop at row 2 is a consequence of the tap's reach and has nothing to do with what these tests verify.

I put the steps in the fixture of this file and leave the shared shop environment alone. The fixture already holds the opened shop in its `shop` field, so the helpers need no list argument. The two waits become the constants `kOpenFrames`, which is 5, and `kAnswerFrames`, which is 4, each with a comment saying what it waits for.

`decideRowAt` takes the target row, moves towards it by at most two rows per tap, discards the sounds made on the way and then decides the row. With row 0 selected and row 3 as the target, the present lines select 2, select 3 and decide. The new loop starts with `at` equal to 0, sees 3 rows left and moves to 2, then sees 1 row left and moves to 3, which gives the same two selections. For row 1 in the crafting test it makes a single selection, as now. I count in `at` and do not reread the selected index from the shop, so the loop ends even if a tap fails to select anything; the later checks would then report the failure, where rereading could hang the test.

Discarding the sounds inside `decideRowAt` is what the crafting test already does between selecting and deciding, because it expects exactly `playSE(9, 0)` from the decision. The declined equip test and the Japanese test make no sound check around their walk to row 3, so the additional `take()` has no effect on them. I keep it in the helper so that a later test can check the decision's sound without remembering to clear the record first.

For the answers I considered a single helper that waits, taps and waits again, but it does not fit the crafting test. That test reads the sound directly after the tap, and after its first Yes it also looks at the save file one frame before the purchase happens. Reading the sounds only after the four frames would change what is being checked. I therefore split out `tapYesWhenOpen`, which stops right after the tap, and build `answerYes` on it by adding the wait of `kAnswerFrames`. The crafting test uses the first helper twice, and the upgrade and declined equip tests use the second.

The crafting test's `frames(3)` then deserves a better form. It is the answer's wait less one frame, chosen so that `saveExists()` is still false and the single `frame()` after it completes the purchase. Writing it as `kAnswerFrames - 1` gives 3 today and states that relation. It also makes this test the one that pins the constant: if an answer took effect sooner, the check that nothing is saved yet would fail, and if it took effect later, the check on the held count of weapon 28 would fail.

`answerNo` keeps both taps on No. The declined equip test has a comment pointing out that No is tapped twice where Yes needs one tap, while the Japanese test does the same without remark. The comment moves to the helper, where it covers both. I do not try to reduce it to one tap, because that would be a change in how the dialog is driven and not a simplification of the tests.

The Japanese test has one difference I have to preserve. After declining it runs five frames, whereas the declined equip test runs four before its checks. `answerNo` ends after four, so I follow it with a single `frame()` in the Japanese test, which makes five again. Four might well be enough before the list is tapped, but I have not established that, and a refactoring of tests should not alter their timing. For the same reason the extra `frame()` before the equip question is answered in the crafting test stays where it is.

The comment on the fixture's `shop` field also needs a small correction, since it says that the row and dialog helpers are handed this field. That remains true of the ones inherited from the shop environment, while the new helpers read the field themselves. The rest of the comment, about test bodies keeping a local of the same name, still holds.

No new test is needed, because the existing ones exercise each helper and keep their expectations: the sounds 9, 12 and 13, the weapon counts, and the equip question after row 3 is bought. The `ASSERT_TRUE` on `m_bEquipQuestion` also stays between the Yes and the No, so a missing second question still stops that test before it tries to decline. What should be confirmed is that the suite passes for both display types, as the fixture is a template and the helpers are instantiated for each of them.

@@ -33,8 +33,46 @@
     return shop;
   }
 
-  // Null until a shop is opened. The row and dialog helpers are handed this field, while test
-  // bodies also keep a local of the same name pointing to the same object.
+  // The frames a dialog is given to open before it is tapped.
+  static constexpr int kOpenFrames = 5;
+  // The frames from the tap on an answer until the answer has taken effect.
+  static constexpr int kAnswerFrames = 4;
+
+  // Moves the list to a row and decides it. One tap reaches at most two rows from the selected
+  // one, so a row further off is approached in steps. Sounds made on the way are discarded, so the
+  // next take() returns only what the decision caused.
+  void decideRowAt(int row) {
+    int at = shop->m_iSelectIndex;
+    while (at != row) {
+      const int left = row - at;
+      at += left > 2 ? 2 : (left < -2 ? -2 : left);
+      this->selectRow(shop, at);
+    }
+    this->sound().take();
+    this->decideRow();
+  }
+
+  // Lets the dialog open and taps Yes, without waiting for the answer to take effect.
+  void tapYesWhenOpen() {
+    this->frames(kOpenFrames);
+    this->tapYes();
+  }
+  // The same, and then runs the frames until the answer has taken effect.
+  void answerYes() {
+    tapYesWhenOpen();
+    this->frames(kAnswerFrames);
+  }
+  // No is tapped twice, where Yes is answered with a single tap.
+  void answerNo() {
+    this->frames(kOpenFrames);
+    this->tapNo();
+    this->tapNo();
+    this->frames(kAnswerFrames);
+  }
+
+  // Null until a shop is opened. The helpers above read this field and the inherited row and dialog
+  // helpers are handed it, while test bodies also keep a local of the same name pointing to the
+  // same object.
   StateShopWepons* shop = nullptr;
 };
 
@@ -93,18 +131,15 @@
   PDM::setHaveMaterial(1, 1);
   PDM::m_iHaveMoney = 5000;
   StateShopWepons* shop = this->start(0);
-  this->selectRow(this->shop, 1);
-  this->sound().take();
-  this->decideRow();
+  this->decideRowAt(1);
   EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
   ASSERT_TRUE(shop->isDialogShown());
   EXPECT_EQ(this->dialogLines(this->shop),
             (Strings{"Crafting this costs 1000z, nya.", "Still want meow to make it?", ""}));
   EXPECT_EQ(shop->m_pDialog->m_iFontSize, 14) << "English";
-  this->frames(5);
-  this->tapYes();
+  this->tapYesWhenOpen();
   EXPECT_EQ(this->sound().take(), Strings{"playSE(12, 0)"});
-  this->frames(3);
+  this->frames(this->kAnswerFrames - 1);
   // The tap on Yes only starts the answer. Three frames later nothing is saved yet; the purchase
   // and its save come with the fourth.
   EXPECT_FALSE(this->saveExists());
@@ -130,10 +165,9 @@
   EXPECT_EQ(str(shop->getMenuButton(1)->m_sStringSub), "+1") << "the row names the next level";
   EXPECT_EQ(str(shop->getMenuButton(1)->m_sStringPower), "2000z");
   this->frame();
-  this->frames(5);
-  this->tapYes();
+  this->tapYesWhenOpen();
   EXPECT_EQ(this->sound().take(), Strings{"playSE(13, 0)"});
-  this->frames(4);
+  this->frames(this->kAnswerFrames);
   EXPECT_EQ(PDM::m_iEquipWeapon, 28);
   // The last single sword used is kept apart from the equipped weapon, and both must change and be
   // saved.
@@ -152,9 +186,7 @@
   this->decideRow();
   EXPECT_EQ(this->dialogLines(this->shop),
             (Strings{"Upgrading this costs 600z, nya.", "Sure you want to upgrade?", ""}));
-  this->frames(5);
-  this->tapYes();
-  this->frames(4);
+  this->answerYes();
   EXPECT_EQ(PDM::getHaveWeapon(27), 2);
   EXPECT_EQ(PDM::m_iHaveMoney, 0);
   EXPECT_FALSE(shop->isDialogShown());
@@ -176,18 +208,10 @@
 TYPED_TEST(WeaponShopTest, NoToTheEquipQuestionKeepsTheEquippedWeapon) {
   PDM::setMakeEnableWeapon(30, true);  // free, no materials
   StateShopWepons* shop = this->start(0);
-  this->selectRow(this->shop, 2);
-  this->selectRow(this->shop, 3);
-  this->decideRow();
-  this->frames(5);
-  this->tapYes();
-  this->frames(4);
+  this->decideRowAt(3);
+  this->answerYes();
   ASSERT_TRUE(shop->m_bEquipQuestion);
-  this->frames(5);
-  // No is tapped twice here, where Yes is answered with a single tap.
-  this->tapNo();
-  this->tapNo();
-  this->frames(4);
+  this->answerNo();
   EXPECT_FALSE(shop->m_bEquipQuestion);
   EXPECT_EQ(PDM::m_iEquipWeapon, 27);
   // Declining to equip does not undo the purchase: sword 30 stays held.
@@ -205,15 +229,11 @@
   EXPECT_EQ(this->dialogLines(this->shop),
             (Strings{"強化には 600zかかるニャ。", "強化してもいいかニャ？", ""}));
   EXPECT_EQ(shop->m_pDialog->m_iFontSize, 18) << "the size stays but in English";
-  this->frames(5);
   // Declined, so that row 3 can be asked about next: sword 27 is held and gets the upgrade
   // wording, sword 30 is not and gets the making wording.
-  this->tapNo();
-  this->tapNo();
-  this->frames(5);
-  this->selectRow(this->shop, 2);
-  this->selectRow(this->shop, 3);
-  this->decideRow();
+  this->answerNo();
+  this->frame();
+  this->decideRowAt(3);
   EXPECT_EQ(this->dialogLines(this->shop),
             (Strings{"作成には 0zかかるニャ。", "作ってもいいかニャ？", ""}));
 }
